The motion round-trip tests judge success by comparing the tag tree written first with the one written after reading. A key value or handle that the writer drops is missing from both trees, so the tests still pass. Two trees that could not be written at all also count as equal. Make the tag and file round trips fail when the motion read back differs from the one that was written, including the motion with a constant loop mode. A missing tree must never pass. Tests should also show that the comparison notices differences.

The two round-trip tests end in the same kind of check. The tag test writes a motion to `tag`, reads that into `back`, writes `back` to `again`, and calls `SameTree(tag.get(), again.get())`. The file test writes `motion` to `original` and the motion read from the file to `reread`, then compares those two trees. Both sides of each comparison come out of `Serialize`, and that is the cause of the problem.

A fault in the reader shows up, because the second tree then lacks something that the first one has. A fault in the writer does not, because it damages both trees in the same way. The comment above the check in the tag test promises only that a part lost in reading shows up, so it is accurate. But a round trip is supposed to prove that the data survives in both directions.

Take the Bezier key of the sample motion, whose `handle0` is -0.25f. Suppose the writer left that field out. The first tree would carry no handle, the reader would leave `handle0` at its default of 0, and the second tree would again carry no handle. `SameTree` would return success for two identical, incomplete trees. With a direct comparison of the motions, -0.25f is compared with 0, and the check fails with "key 1 differs in channel 2".

The second weakness is in the first line of `SameTree`. When either pointer is null it returns `a == b`, so two null pointers give success. `Serialize` is declared to return NULL when it runs out of memory, and the file test passes `original.get()` and `reread.get()` on without checking them first. If both writes failed, the test would compare nothing with nothing and pass. I want any missing tree to be a failure. The recursive call should not depend on the lenient case, because the child it passes as `a` comes from a loop that stops at null.

For the main problem I add `SameMotion`, which compares two `nMotion` objects through their accessors and returns an `AssertionResult` as `SameTree` does. It covers the name, the loop mode, whether the quaternion track is in effect, every quaternion key, and every channel with its id and all fields of its keys. It stops at the first difference and says where that is, so a failure points to a channel and a key instead of only saying that something is wrong.

One alternative is to assert on the contents of the written tree, for example on the bytes of the key records. That would tie the test to the storage layout, which these tests otherwise leave to the reader and the writer. Another is to add more single `EXPECT_EQ` lines after each read. Those would have to be repeated in both tests, and they would cover only the fields somebody thought to list. A helper shared by both tests avoids both drawbacks. I keep the `SameTree` checks, because they still prove that writing a motion that was read gives a stable result.

`SameMotion` deliberately leaves out the post behaviour of the curves. The writer does not store it, so a motion whose curves had another post behaviour could not get it back from a file, and comparing it would demand something the format does not offer. The comment on the helper says so. It takes non-const references, because `GetQuaternionTrack` is declared only as a non-const member.

Floats are compared with `!=` and not with a tolerance. The keys are written as binary records, so a value should come back bit for bit, and a tolerance would only hide a conversion that should not be there. For the quaternion key I compare the time and the four components, since `nQuaternion` declares no equality operator. The counts are compared before the loops over the elements, so neither motion is asked for a key or a channel it does not have.

The part of the tag test about a constant loop mode needs the same treatment. Today it checks that the `LoopMode` tag is absent and that `QChannel` is present, but it never reads that tree. Leaving the tag out is only right if a reader arrives at `LoopConstant` without it. So I read the tree into a fresh motion and compare that motion with `back`. The header describes the loop mode in this case as the post behaviour of the first channel whose post behaviour is not Constant. No post behaviour is written, so the result has to be Constant.

A comparison helper that always returned success would bring the original problem back, so I give it a test of its own. `ComparisonSeesEachPart` first requires two separately built sample motions to be equal. It then applies one alteration at a time to a fresh sample and requires the comparison to fail. The alterations cover the name, the loop mode, the use of the quaternion track, its key count, the channel count, a channel id, a key value and a Bezier handle.

The key value case shows how this works. Key 1 of channel 0 is -2 in the sample and the alteration makes it 2, so everything before that key matches and the helper has to reach the field to notice. The handle case does the same with -0.25f against 0. The test also requires `SameTree(nullptr, nullptr)` to fail, which succeeds under the present line. Each case has a `SCOPED_TRACE` with its name, so a failure says which part went unnoticed.

What remains is the description at the top, which says that the round trip can be checked with `SameTree`. It should name both comparisons and what each one is for, because somebody adding a field to the keys has to know that `SameMotion` must learn about it too. No production code has to change. If the new checks were ever to fail, the writer or the reader would be the first place to look.

@@ -2,9 +2,11 @@
  * Tests motions: channel name lookups, duration and time range, position evaluation, and reading
  * and writing motions as tag trees and files. SameTree compares two tag trees recursively and
  * reports the path to the first difference. AddKeys fills a curve and SampleMotion builds a motion
- * using every part, so that a Serialize, Deserialize and Serialize round trip can be checked with
- * SameTree. nLogCapture collects the log lines a read or write produces, so tests can require no
- * messages or an exact list of them.
+ * using every part, so that a Serialize, Deserialize and Serialize round trip can be checked:
+ * SameTree shows that the second tree equals the first, and SameMotion that the motion read back
+ * equals the one written, which two equally incomplete trees would not show. nLogCapture collects
+ * the log lines a read or write produces, so tests can require no messages or an exact list of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 // Two tag trees with the same names, value types, values and children, in order.
 ::testing::AssertionResult SameTree(const nMetaTag* a, const nMetaTag* b)
 {
-    // Two missing tags count as equal; a single missing one fails.
-    if (!a || !b) return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "missing tag";
+    // A missing tag always fails, even on both sides: two failed writes are not a match.
+    if (!a || !b) return ::testing::AssertionFailure() << "missing tag";
     // The tag name is kept for failure messages and is empty when the name has no C string.
     std::string where = a->GetName().GetCStr() ? a->GetName().GetCStr() : "";
     if (!(a->GetName() == b->GetName()))
@@ -80,6 +82,44 @@
     curve->SetPostBehavior(post);
 }
 
+// Two motions with the same name, loop mode, quaternion keys, channels and curve keys, in order.
+// Post behaviors are left out, because the writer never writes them.
+::testing::AssertionResult SameMotion(nMotion& a, nMotion& b)
+{
+    if (!(a.GetName() == b.GetName())) return ::testing::AssertionFailure() << "motion names differ";
+    if (a.GetLoopMode() != b.GetLoopMode())
+        return ::testing::AssertionFailure() << "loop modes " << a.GetLoopMode() << " / " << b.GetLoopMode();
+    const nQuaternionTrack& ta = a.GetQuaternionTrack();
+    const nQuaternionTrack& tb = b.GetQuaternionTrack();
+    if (a.HasQuaternion() != b.HasQuaternion() || ta.GetKeyCount() != tb.GetKeyCount())
+        return ::testing::AssertionFailure() << "quaternion use or key counts differ";
+    for (uint32_t i = 0; i < ta.GetKeyCount(); ++i) {
+        const nQuaternionKey* ka = ta.GetKey(i);
+        const nQuaternionKey* kb = tb.GetKey(i);
+        if (ka->time != kb->time || ka->value.x != kb->value.x || ka->value.y != kb->value.y ||
+            ka->value.z != kb->value.z || ka->value.w != kb->value.w)
+            return ::testing::AssertionFailure() << "quaternion key " << i << " differs";
+    }
+    if (a.GetChannels().GetCount() != b.GetChannels().GetCount())
+        return ::testing::AssertionFailure() << "channel counts differ";
+    for (int32_t c = 0; c < a.GetChannels().GetCount(); ++c) {
+        const nMotionChannel* ca = a.GetChannels().GetAt(c);
+        const nMotionChannel* cb = b.GetChannels().GetAt(c);
+        if (ca->GetId() != cb->GetId() || ca->GetKeyCount() != cb->GetKeyCount())
+            return ::testing::AssertionFailure() << "id or key count differs in channel " << c;
+        for (uint32_t i = 0; i < ca->GetKeyCount(); ++i) {
+            const nCurvePoint* ka = ca->GetKey(i);
+            const nCurvePoint* kb = cb->GetKey(i);
+            if (ka->type != kb->type || ka->time != kb->time || ka->value != kb->value ||
+                ka->tension != kb->tension || ka->continuity != kb->continuity || ka->bias != kb->bias ||
+                ka->handle0 != kb->handle0 || ka->handle1 != kb->handle1 ||
+                ka->handle2 != kb->handle2 || ka->handle3 != kb->handle3)
+                return ::testing::AssertionFailure() << "key " << i << " differs in channel " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A motion as the editor would write it, with every part filled.
 std::unique_ptr<nMotion> SampleMotion()
 {
@@ -99,6 +139,36 @@
     bezier->GetKey(1)->handle0 = -0.25f;
     m->AddChannel(ChannelZRot);  // a channel without keys
     return m;
+}
+
+// The round trips below are only as good as the comparisons, so these are tested first.
+TEST(Motion, ComparisonSeesEachPart)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(nMotion&)> apply;
+    };
+    const Change changes[] = {
+        {"name", [](nMotion& m) { m.SetName("Run"); }},
+        {"loop mode", [](nMotion& m) { m.SetLoopMode(LoopRepeat); }},
+        {"quaternion use", [](nMotion& m) { m.SetUseQuaternion(false); }},
+        {"quaternion key count", [](nMotion& m) { m.GetQuaternionTrack().AddKey(2.0f, nQuaternion()); }},
+        {"channel count", [](nMotion& m) { m.AddChannel(ChannelRange); }},
+        {"channel id", [](nMotion& m) { m.GetChannels().GetAt(3)->SetId(ChannelXRot); }},
+        // The sample has -2 and -0.25f here.
+        {"key value", [](nMotion& m) { m.GetChannels().GetAt(0)->GetKey(1)->value = 2; }},
+        {"bezier handle", [](nMotion& m) { m.GetChannels().GetAt(2)->GetKey(1)->handle0 = 0; }},
+    };
+    std::unique_ptr<nMotion> sample = SampleMotion();
+    EXPECT_TRUE(SameMotion(*sample, *SampleMotion()));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<nMotion> changed = SampleMotion();
+        c.apply(*changed);
+        EXPECT_FALSE(SameMotion(*sample, *changed));
+    }
+    EXPECT_FALSE(SameTree(nullptr, nullptr));
 }
 
 TEST(Motion, ChannelNamesCoverEveryId)
@@ -240,6 +310,8 @@
     // Writing the read motion again must give the same tree, so any part lost in reading shows up
     // here.
     EXPECT_TRUE(SameTree(tag.get(), again.get()));
+    // A part lost in writing is missing from both trees, so the motions are compared as well.
+    EXPECT_TRUE(SameMotion(*motion, back));
 
     // A constant loop mode is not written at all.
     back.SetLoopMode(LoopConstant);
@@ -248,6 +320,10 @@
     // written.
     EXPECT_EQ(constant->FindPath("LoopMode;"), nullptr);
     EXPECT_NE(constant->FindPath("QChannel;"), nullptr);
+    // Reading without the tag must arrive at the constant mode again.
+    nMotion still("still");
+    ASSERT_TRUE(still.Deserialize(nullptr, constant.get()));
+    EXPECT_TRUE(SameMotion(back, still));
 }
 
 TEST(MotionNML, RoundTripThroughAFile)
@@ -273,6 +349,7 @@
     std::unique_ptr<nMetaTag> original(motion->Serialize(nullptr));
     std::unique_ptr<nMetaTag> reread(back.Serialize(nullptr));
     EXPECT_TRUE(SameTree(original.get(), reread.get()));
+    EXPECT_TRUE(SameMotion(*motion, back));
 }
 
 TEST(MotionNML, ReadingProblems)
